The leftover tests should also cover a save folder where just one of the two old files, store.dat or moves.dat, cannot be deleted. Today a test has no way to ask the fake file system where such a file has ended up after being renamed. Repeated saves should still succeed, and the one extra file left in the folder should be the stuck one, so that stray files get noticed.

Undeletable keeps its marks in the private set marked_, and RenameFile moves a mark along: when the renamed path was marked, it is erased from the set and the new path is marked instead. The fake therefore knows where a stuck file lies at any moment, but Marked is private too, so a test cannot ask. A test can count the files in the save folder, but a count cannot tell the stuck file from a stray one that the save should have deleted. That matters most when the two files of the pair behave differently: one is stuck, the other is free and should disappear once it has been replaced.

I add a small public accessor, MarkedPaths, which returns the set by const reference. The alternative is to hard-code the name that a save gives to an old file, but that would tie the test to a naming detail of the store. Making Marked public would work as well, but the test would then have to ask about each path and separately check that no marked file is missing. Comparing two sets checks both directions in a single expectation. The paths are directly comparable, because Mark stores them in the form given by MemoryFileSystem::Tidy and FilePaths returns tidied paths.

Take "/prog/Save/store.dat" as the marked file. If a save renames it to "/prog/Save/old", marked_ already holds exactly "/prog/Save/old" under the present lines, but nothing outside the class can read it. With the accessor, the test collects the files under "/prog/Save/", removes store.dat and moves.dat, and expects {"/prog/Save/old"} on both sides. If the old moves.dat also stayed behind under another name, the collected set would have two entries against one mark, and the check would fail. If the stuck file never left its place, the collected set would be empty while the mark still named store.dat, so the check cannot pass without the rename having happened.

The new test runs once with store.dat marked and once with moves.dat marked, each time with a fresh bench, so no mark or file carries over. It saves three times after marking. The first save moves the stuck file aside. The later ones meet a folder where that leftover already exists, which is where a fixed name for old files would collide, since the fake refuses a rename onto a marked path. Each round adds a product first, so an outdated pair in the folder would differ from Data. The store is closed before the two pairs are compared and opened again for the next round.

I expect the store to pass as it stands, because the free file should simply be deleted after its replacement. How the store chooses its temporary names still has to be checked, but the test does not depend on it. The accessor only reads, so the fake refuses and allows the same calls as before.

@@ -35,6 +35,9 @@
     if (marked_.erase(platform::MemoryFileSystem::Tidy(from))) Mark(to);
     return true;
   }
+
+  // Where the marked files lie now, as tidied paths.
+  const std::set<std::string>& MarkedPaths() const { return marked_; }
 
  private:
   bool Marked(const std::string& path) const { return marked_.count(platform::MemoryFileSystem::Tidy(path)) != 0; }
@@ -78,5 +81,38 @@
   EXPECT_EQ(store.Goods().RecordCount(), 212);
 }
 
+// One old file is stuck, the other is free: only the stuck one stays behind.
+TEST(SaveLeftovers, OneOldFileThatCannotBeDeletedIsTheOnlyOneLeftOver) {
+  for (const char* stuck : {"/prog/Save/store.dat", "/prog/Save/moves.dat"}) {
+    SCOPED_TRACE(stuck);
+    BackupBench bench;
+    Undeletable undeletable(bench.memory);
+    testing::FixedClock clock;
+    TStore store{undeletable, clock.Clock()};
+    store.SetProgramFolder(BackupBench::kProgram);
+    store.Open(true, "Data");
+    store.AddGoods("A", "Product A", "1.25", "2.00", "1", "");
+    bench.memory.CreateFolder("/prog/Save");
+    ASSERT_TRUE(store.SaveTo("/prog/Save"));
+    undeletable.Mark(stuck);
+
+    for (int save = 1; save <= 3; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      store.AddGoods(std::to_string(save) + "N", "Product " + std::to_string(save), "3.00", "1.00", "1", "");
+      EXPECT_TRUE(store.SaveTo("/prog/Save"));
+      store.Close();
+      EXPECT_TRUE(bench.In("/prog/Save") == bench.In(BackupBench::kData)) << "the folder does not hold the saved pair";
+      store.Open(false, "Data");
+      std::set<std::string> leftovers;
+      for (const std::string& path : bench.memory.FilePaths()) {
+        if (path.rfind("/prog/Save/", 0) == 0) leftovers.insert(path);
+      }
+      leftovers.erase("/prog/Save/store.dat");
+      leftovers.erase("/prog/Save/moves.dat");
+      EXPECT_EQ(leftovers, undeletable.MarkedPaths());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
